When a test drags files with the fake pointer, `move_until` puts the pointer straight on the target in one jump. Nothing between the two places sees the drag, so a window's edge is never approached as it is with a real mouse. Please have `move_until` carry the pointer from where it is to the target in short steps. The caller's condition should only be asked once the pointer has reached the target, so that a drop still lands where the test says. The press and pull that begin a drag stay as they are.

The aim of this support code is to drive a real GTK drag, but `move_until` does not behave like a hand. The first check inside `pump_until` already calls `move(to_x + step % 2, to_y + step % 3)` with `step` at 1, so the pointer is beside the target at once. After that it only jitters by a pixel or two. The header describes the method as moving towards the target a step at a time, and the present body does not do that.

This matters for what the tests exercise. The drop tests wait for a drag to enter the main window, hover over it and leave it again. With a jump, the drag target appears under the pointer with no approach, and leaving is equally abrupt. A handler that goes wrong near a window's edge, or while the drag crosses several positions quickly, has little chance of being caught.

To travel, I first need to know where the pointer is. `Pointer` stores no position, and adding a member would mean changing the header, which I want to leave alone. Asking GDK is better anyway, because it gives the actual position even if something other than this object moved the pointer. The seat's pointer device answers through `gdk_device_get_position`. GDK reports logical pixels while XTest takes physical ones, so I multiply by the scale factor of the root window. At scale 1 this changes nothing.

The way itself is a small class, `Glide`, which holds the start, the end and the number of steps. The step count comes from the longer of the two axis distances, divided by a stride of 40 pixels and rounded up. Computing each point from the start, instead of adding a rounded increment, means that no rounding error builds up and the last step is exactly the target. A `FileSource` window is 200 pixels wide, so a horizontal crossing of a window that size takes about five steps, while a trip across a desktop stays within a few dozen.

For a concrete case, suppose the pointer is at (159, 206) and a test calls `move_until(900, 300, ...)`. Today the first check moves to (901, 301) and asks `arrived` immediately. With the glide, the longer distance is 741, which gives 19 steps. The first goes to (198, 210), the nineteenth to (900, 300), and the check after that moves to (901, 301) and asks `arrived` for the first time.

The moment at which `arrived` is asked is the decision that needs the most care. The obvious choice is to ask it after every step and stop as soon as it holds. But the drop tests pass conditions such as "a `DragOver` has been seen", and those can become true at the near edge of the window or be true from an earlier move. The pointer would then stop short, and a drop that follows would land somewhere other than the place the test named. So the condition waits until the glide is over.

The second move in such a test shows the effect. From (901, 301) to (950, 350) the distance is 49, so there are two steps, (925, 325) and (950, 350), followed by the jitter position (951, 351). If the condition already holds, today's code also returns at (951, 351). The resting place is therefore the same in both cases, and only the way there differs.

The glide should run inside the `pump_until` callback and not in a loop of its own before it. A plain loop would send all the motion in one burst with no event handling in between, and GTK could merge much of it or see only the end. One step per check lets the loop run between moves, which is the pattern `start_drag` already relies on. It also keeps the travel and the wait under the single time bound of `pump_until`, 20 seconds by default, and twenty or so steps should probably take only a small part of that.

I considered gliding to the source before the press in `start_drag` as well, and I leave that out. No button is down at that point, so motion over the bare desktop may bring this process no events, and how promptly `pump_until` checks again without them would have to be confirmed first. During a drag, GTK probably holds the pointer and receives its motion wherever it goes. The pull past the drag threshold is already a series of small steps, so it gains nothing from the new class.

A few edge cases are worth working through. If the pointer is already exactly on the target, the distance is zero, so there are no steps, `there()` is true at once and the code goes directly to the jitter, as now. Moves to the left or upwards give negative differences, and integer division towards zero is harmless because the final step multiplies by the full count before dividing. The jitter has to stay, since a pointer at rest sends no further motion events while the condition is still pending.

The existing drop tests should pin the important part without modification: entering, hovering, leaving and dropping all go through `move_until`, and their conditions concern events that are recorded and do not vanish along the way. A further test could place a second window that takes drops between the source and the target and expect it to see the drag enter and then leave, which the jump cannot produce. The comments at the top of the file and in `move_until` also need to describe the travel, because "goes straight to the target" stops being true.

@@ -1,9 +1,13 @@
 /*
  * Drives a real GTK drag from start to drop target. FileSource's signal handlers set flags as GTK
  * reports events, and Pointer sends fake input, then pumps the event loop until those flags or the
- * caller's condition hold.
+ * caller's condition hold. On its way to a target the pointer travels in short steps, as a hand
+ * moves it, so that whatever lies between sees the drag pass.
  */
 #include "apps/desktop/shell/tests/support/drag.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "apps/desktop/shell/tests/support/support.hpp"
 
@@ -58,6 +62,46 @@
   gtk_widget_destroy(window_);
 }
 
+namespace {
+
+// Where the pointer is now, in the physical pixels that XTest takes. GDK answers in logical ones.
+Point pointer_position() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  Point at;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &at.x, &at.y);
+  const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
+  return {at.x * scale, at.y * scale};
+}
+
+// A straight way from one place to another, cut into equal steps of at most kStride pixels along
+// either axis. The last step is exactly the end.
+class Glide {
+ public:
+  Glide(Point from, Point to) : from_(from), to_(to) {
+    const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    steps_ = (distance + kStride - 1) / kStride;
+  }
+
+  bool there() const { return step_ == steps_; }
+
+  // The next place on the way. Only while not there yet.
+  Point next() {
+    ++step_;
+    return {from_.x + (to_.x - from_.x) * step_ / steps_, from_.y + (to_.y - from_.y) * step_ / steps_};
+  }
+
+ private:
+  // Small beside a window, so that a drag is seen several times on its way across one.
+  static constexpr int kStride = 40;
+
+  Point from_;
+  Point to_;
+  int steps_ = 0;
+  int step_ = 0;
+};
+
+}  // namespace
+
 bool Pointer::start_drag(FileSource& source, int at_x, int at_y) {
   // Clears the flag an earlier press left, so the wait below sees only this one.
   source.pressed = false;
@@ -78,11 +122,19 @@
 }
 
 bool Pointer::move_until(int to_x, int to_y, const std::function<bool()>& arrived) {
+  Glide glide(pointer_position(), {to_x, to_y});
   int step = 0;
   return pump_until([&] {
+    if (!glide.there()) {
+      const Point at = glide.next();
+      move(at.x, at.y);
+      // `arrived` is not asked on the way: it may hold at a window's near edge already, and a drop
+      // would then land short of the target.
+      return false;
+    }
     ++step;
-    // Goes straight to the target, then jitters by up to 1 across and 2 down: (1,1), (0,2), (1,0)
-    // and so on. A pointer at rest would send no further motion events.
+    // At the target, jitters by up to 1 across and 2 down: (1,1), (0,2), (1,0) and so on. A pointer
+    // at rest would send no further motion events.
     move(to_x + step % 2, to_y + step % 3);
     return arrived();
   });
